The text shown for a failed request can say the same thing twice in its brackets. A 429 with an empty body reads "Unexpected HTTP 429. (HTTP 429, HTTP 429)", and a server error without a message prints a code longer than 160 bytes whole and then again cut short. The status and the code should each appear once in the brackets, because repeats make the message look broken.

Diagnostic builds the bracketed part from the code, the status, the details and technical. Its only check against repetition compares technical with the trimmed code. mapHTTPError fills technical in two ways that this check does not catch. For an unexpected status below 500 it writes "HTTP {}" with the status, which is the same text that Diagnostic has already added from the status field. For a server error without a message it stores the code through clip with kTechnicalLimit, so a code longer than 160 bytes arrives there shortened and no longer equals the full code.

The first case happens on every reply that takes the Unexpected branch. A 429 with an empty body has the message "Unexpected HTTP 429.", an empty code and technical "HTTP 429". Today that gives "Unexpected HTTP 429. (HTTP 429, HTTP 429)", and with the new check it gives "Unexpected HTTP 429. (HTTP 429)". If the server sends the message "Slow down." and the code "rate_limited", the result goes from "Slow down. (rate_limited, HTTP 429, HTTP 429)" to "Slow down. (rate_limited, HTTP 429)". The second case is rarer. Take a 500 with no message and a 200-byte ASCII code in which clip masks nothing. It prints the whole code, then "HTTP 500", then the first 160 bytes of the code with an ellipsis. Afterwards only the whole code and "HTTP 500" remain.

I could stop mapHTTPError from setting technical in these cases, but technical is a field of its own that to_json also writes out, so readers of the serialised error would lose a value they get today. The repetition only exists where the fields are joined into one line, so Diagnostic is the right place to drop it. I keep the assignments as they are and add comments there, so that someone who rewords the status text or changes the limit knows that Diagnostic depends on both.

The comparison has to stay exact. A technical text that merely contains the status, such as "proxy answered HTTP 502", still carries information and must be printed. The status text is built once and used both as an item and in the comparison, so the two cannot drift apart within Diagnostic. When the status is 0 that text is empty, and a non-empty technical never equals it. For the code I keep the plain comparison and add one against clip(trimmedCode, kTechnicalLimit), because passing the code through the same function reproduces what the server branch stored. The status in the brackets stays even when the sentence already names it, since the brackets show the status for any error that has one.

A test should run mapHTTPError with 429, once with an empty body and once with a message and a code, and check the full Diagnostic text. It should also cover a 500 whose code is longer than 160 bytes and has no message. Two more cases should guard against dropping too much: a 503 with the message "db down" must still show "db down", and an Error with status 0 and technical "HTTP 429" must still show that text.

@@ -122,23 +122,29 @@
 
 // Puts the known extras in brackets behind the message: "Job not found." with code "not_found" and
 // status 404 gives "Job not found. (not_found, HTTP 404)". Details that say nothing ("null", "{}")
-// are left out.
+// are left out, and so is a technical that only repeats the code or the status: an empty 429 gives
+// "Unexpected HTTP 429. (HTTP 429)".
 std::string Error::Diagnostic() const {
     std::string head(trimSpace(message));
     if (head.empty()) head = "Something went wrong.";
 
     std::vector<std::string> items;
     const std::string_view trimmedCode = trimSpace(code);
+    const std::string statusText = status > 0 ? fmt::format("HTTP {}", status) : std::string();
     if (!trimmedCode.empty()) items.emplace_back(trimmedCode);
-    if (status > 0) items.push_back(fmt::format("HTTP {}", status));
+    if (!statusText.empty()) items.push_back(statusText);
     const std::string_view trimmedDetails = trimSpace(details);
     if (!trimmedDetails.empty() && trimmedDetails != "null" && trimmedDetails != "{}") {
         items.push_back(clip(trimmedDetails, kDetailsLimit));
     }
     const std::string_view trimmedTechnical = trimSpace(technical);
-    // mapHTTPError copies the code into technical when a 5xx reply has no message; this test keeps
-    // it from showing twice.
-    if (!trimmedTechnical.empty() && trimmedTechnical != trimmedCode) {
+    // mapHTTPError copies the code into technical when a 5xx reply has no message, cutting a long
+    // one, and writes the status there for an unexpected status. These tests keep both from showing
+    // twice. They compare whole texts, so a technical that merely mentions the status is kept.
+    const bool repeatsCode =
+        trimmedTechnical == trimmedCode || trimmedTechnical == clip(trimmedCode, kTechnicalLimit);
+    const bool repeatsStatus = trimmedTechnical == statusText;
+    if (!trimmedTechnical.empty() && !repeatsCode && !repeatsStatus) {
         items.push_back(clip(trimmedTechnical, kTechnicalLimit));
     }
 
@@ -260,6 +266,7 @@
         e.kind = Kind::Unexpected;
         e.message = messageOr(fmt::format("Unexpected HTTP {}.", status));
         e.code = envelope.code;
+        // Diagnostic writes the status in the same words and leaves this text out beside it.
         e.technical = fmt::format("HTTP {}", status);
         return e;
     }
@@ -269,6 +276,7 @@
     e.kind = Kind::Server;
     e.message = "Orvanta Server encountered an error.";
     e.code = codeOr("internal_error");
+    // Diagnostic recognises a code stored here by clipping the code to the same limit.
     e.technical = clip(isBlank(envelope.message) ? envelope.code : envelope.message, kTechnicalLimit);
     e.retryable = true;
     return e;
